The base tree node repeats its two ownership rules by hand. `setData`, `data()`, `dataType()` and `settledData` each decide in their own way when a pending value has to be made, with three different conditions among them. `assignData`, `doSetChildNode`, `parent()` and `data()` each write out their own null check and `AddRef`, and `assignData` also repeats the replacement that `adoptData` already does. Please state each rule once and have these functions rely on it, so that a later change to pending values or reference counting cannot miss a copy. Values, edit reports, errors and reference counts must stay as they are.

Two rules run through these functions. The first is that a node whose value is only marked as pending counts as having that value, so the value has to be made before anyone looks at `m_data`. The second is that a pointer which is stored or handed to a caller needs a reference counted for its new holder, unless the pointer is null. Neither rule is complicated, but both are spelled out again wherever they are needed.

The pending rule shows the drift most clearly. `setData` and `data()` test `m_pendingData` and then call `settleData`. `dataType()` tests `!m_data && m_pendingData` before the same call. `settledData` calls `settleData` with no test at all. A reader has to work out whether these three forms mean different things, and they do not.

They agree because of how a value becomes pending. `deferData` first calls `adoptData(nullptr)` and only then sets the mark, and `adoptData` clears the mark whenever it stores a value. A pending node therefore holds no value object, so testing for a null `m_data` finds every pending node. It also finds nodes that have no value and no mark, but `settleData` does nothing when none is pending, so the extra call is harmless there.

I therefore put the rule in a file-local function, `settledOrNull`, which returns the value object after making a pending one, or null when the node has none. It tests `dataObj()` first, so a node that already holds a value pays for a pointer check and no call to `settleData`. That is the same order `requireData` uses, and `dataType()` is probably called often enough during binding for it to matter. The function needs only the public `dataObj` and `settleData`, so the class declaration can stay as it is.

The four users then differ only in what they do with the answer. `setData` compares it with the new pointer, `data()` returns it with a reference, `dataType()` asks it for its type or answers `Unknown`, and `settledData` raises an error when it is null. The `const_cast` in `settledData` stays, because making the value changes the node even though the function is const. The comment above it still gives the right reason.

For references I add a small template, `withReference`, which calls `AddRef` on a non-null pointer and returns the pointer. It has to be a template because it serves both `CZANCustomNode` and `CZANCustomData`. `parent()` can pass `m_parent` directly, and the result converts to `IZANNode*` on return. The count belongs to the whole object, whichever of its interface pointers is used, so it makes no difference that `AddRef` is now called before the conversion. I considered `KoComPtr` with `Detach` for the same job, but building a holder only to empty it again says less clearly what happens.

`assignData` gains the most. After counting the new reference it stores the pointer, remembers the old one and releases it, which is exactly what `adoptData` does with a reference that is handed over. It can become `adoptData(withReference(data))`. The argument is evaluated first, so the new value is held before the old one is released. That order matters when the old value is what keeps the new one alive. `adoptData` also stores the new pointer before the release, so code run by the release still finds the node consistent.

The early return for an unchanged pointer disappears from `assignData`. Take a value object with a count of 1, held by this node alone, and assign it again. The present lines return early and the count stays at 1. With the new line the count goes to 2 and then back to 1 when `adoptData` releases the old pointer, which is the same object. It never reaches zero, so nothing is deleted. The cost is one extra pair of count operations on a reassignment, which I accept in exchange for a single replacement routine. A null assigned to a node without a value touches no object in either version.

The other example worth following is `setData(nullptr)` on a pending node whose function yields an Integer. Today `m_pendingData` is non-zero, so `settleData` makes the value, the comparison of null with that value differs, `zanNoteTreeEdit` is called and `assignData` leaves the node empty. With the change, `settledOrNull` sees a null `dataObj()`, makes the same value and returns it, so the comparison differs again and the edit is reported once. If the comparison used the raw `m_data`, null would equal null and the report would be lost. The comment in `setData` has to keep explaining that.

`doSetChildNode` keeps its own early return and its own release step. Children are released through `zanReleaseNode` and also need their parent link set, so sharing the replacement with the value object would need a routine with options for both, which would be harder to read than the few lines it saves. Only the counting is shared. The reference is still taken before `zanReleaseNode(old)`, so a grandchild moved up a level survives the release of its former parent.

No caller has to change. The operator nodes still attach their operands through `doSetChildNode`, constant nodes still call `assignData`, and the tests that call `setData` with a fresh value still leave the node holding one reference to it. The error for a node without a value still comes from `raiseNoData`.

A test should pin down the cases where the shared rules could go wrong. Reassigning the held value should leave `refCount()` unchanged and the object alive. After `deferData`, `data()` and `dataType()` should each make the value when called first, and `assignData(nullptr)` should leave a node for which `data()` returns null and `dataType()` returns `Unknown`. For a root node `parent()` should return null, and for a child it should raise the parent's count by one until the caller releases it.

@@ -17,6 +17,28 @@
 #include <zan/common/KoI18n.h>
 
 #include <typeinfo>
+
+namespace {
+
+// Counts a reference for the pointer's next holder and passes the pointer on; null stays null.
+template <class T>
+T* withReference(T* object)
+{
+    if (object)
+        object->AddRef();
+    return object;
+}
+
+// The node's value object, made first when it is only pending; null when the node has none. A
+// pending node holds no value object, so one that holds a value needs no settling.
+CZANCustomData* settledOrNull(CZANCustomNode* node)
+{
+    if (!node->dataObj())
+        node->settleData();
+    return node->dataObj();
+}
+
+} // namespace
 
 CZANCustomNode::CZANCustomNode() = default;
 
@@ -122,31 +144,20 @@
 
 void CZANCustomNode::setData(CZANCustomData* data)
 {
-    // Settling comes before the comparison because a pending node may still have a null m_data.
-    // Setting null would then look like no change, and the edit would go unreported although the
-    // node loses its value.
-    if (m_pendingData)
-        settleData();
-    if (data != m_data)
+    // The comparison is with the settled value because a pending node still has a null m_data.
+    // Setting null would otherwise look like no change, and the edit would go unreported although
+    // the node loses its value.
+    if (data != settledOrNull(this))
         zanNoteTreeEdit(this);
     assignData(data);
 }
 
 void CZANCustomNode::assignData(CZANCustomData* data)
 {
-    // Cleared even when the pointer is unchanged, so assigning null to a pending node leaves it
-    // with no value instead of having one made later.
-    m_pendingData = 0;
-    if (data == m_data)
-        return;
-    // The new value is held and stored before the old one is released, since the old one may be
-    // what keeps it alive, and code run by the release then finds the node already consistent.
-    if (data)
-        data->AddRef();
-    CZANCustomData* old = m_data;
-    m_data = data;
-    if (old)
-        old->Release();
+    // adoptData drops the pending mark even when the pointer is unchanged, so assigning null to a
+    // pending node leaves it with no value instead of having one made later. The new value is
+    // held before adoptData releases the old one, which may be what keeps it alive.
+    adoptData(withReference(data));
 }
 
 KoString CZANCustomNode::addStrBracketByBracketCount(const KoString& text) const
@@ -169,10 +180,8 @@
         return;
     // The new child is held before the old one is dropped: the old one may be what keeps the
     // new one alive (a grandchild moved up a level).
-    if (child)
-        child->AddRef();
     CZANCustomNode* old = slot;
-    slot = child;
+    slot = withReference(child);
     if (child)
         child->setParentObj(this);
     if (old)
@@ -188,10 +197,10 @@
 {
     // Callable on a const node because settling only creates the value the node already stands
     // for. A node that still has none, such as a variable before binding, raises an error here.
-    const_cast<CZANCustomNode*>(this)->settleData();
-    if (!m_data)
+    CZANCustomData* value = settledOrNull(const_cast<CZANCustomNode*>(this));
+    if (!value)
         raiseNoData();
-    return m_data;
+    return value;
 }
 
 void CZANCustomNode::evaluate() {}
@@ -205,11 +214,7 @@
 {
     // The caller receives a reference of its own and has to release it; data() follows the same
     // rule.
-    if (!m_parent)
-        return nullptr;
-    IZANNode* result = m_parent;
-    result->AddRef();
-    return result;
+    return withReference(m_parent);
 }
 
 IZANNode* CZANCustomNode::leftChild()
@@ -228,15 +233,9 @@
 
 IZANData* CZANCustomNode::data()
 {
-    if (m_pendingData)
-        settleData();
     // A missing value is reported as null here and as Unknown by dataType, so both can be used to
     // probe a node that the typed accessors would reject with an error.
-    if (!m_data)
-        return nullptr;
-    IZANData* result = m_data;
-    result->AddRef();
-    return result;
+    return withReference(settledOrNull(this));
 }
 
 KoString CZANCustomNode::expression(IZANTransTokenEvent* event, void* info)
@@ -256,9 +255,8 @@
 
 unsigned char CZANCustomNode::dataType()
 {
-    if (!m_data && m_pendingData)
-        settleData();
-    return m_data ? m_data->dataType() : ZANDataTypes::Unknown;
+    CZANCustomData* value = settledOrNull(this);
+    return value ? value->dataType() : ZANDataTypes::Unknown;
 }
 
 KoString CZANCustomNode::asString()
